The overview benchmark times an unchanged library, one game's progress moving, and an emptied status cache. The launcher also sends an overview after other events, and their cost is unknown. Please time the overview after a job is queued, the first queue entry leaves, the sign-in changes, a setting changes, a library sync fetches the same cards again, and a sync finds some new releases. Each needs its own RESULT line saying how many game texts were rewritten. The existing line should give that count too and otherwise stay as it is. The run should fail if any event's text differs from a freshly written one.

The benchmark exists to say what one overview costs against writing the same `State`. The main result line carries a ratio for the unchanged library, one for a single changed game and one for an emptied status cache. The launcher, however, sends an overview after every visible change, and most of those changes resemble none of the three.

The difference matters because `OverviewTexts` reuses a game's text only when its `GameView` equals the one the text was written from. The cost of an overview therefore depends on how many views an event disturbs, and on how expensive it is to find out that a view is undisturbed. The present figures cover the two ends, nothing changed and everything forgotten, plus one game.

The queue shows the gap best. `GameView::queued` is the position of the game's first queue entry, so when the first entry leaves, every later entry moves up by one and every queued game gets a different view. With 1,000 games and one in ten queued, that is 100 queued games. A single event the user sees as one game leaving makes 100 texts stale, and no present figure reflects it.

A library sync is the other case. A sync replaces product cards whole, so cards that say the same thing come back as different objects. The kept texts compare a card by identity first and then by value, so the identity shortcut fails for every game and the comparison runs over all the card contents. No text should be rewritten, but the overview is not as cheap as the unchanged one, and today nothing shows by how much.

I model each case as an `Event` with a name, an `apply` and an `undo`. The undo is essential, because the loop repeats every measurement and keeps the least time. If a queued job stayed queued, the second run would add a second entry for the same game and time something else. It would also change the bytes that `write_state` produces, which are the reference for every ratio against the state.

`time_event` applies the event, builds the overview and serialises it through the kept texts, and stops the clock there. It then undoes the event and takes one more overview outside the timing. Without that last overview, the next event would find the previous event's texts still kept and would pay for rewriting them as well as its own. The setup of an event is outside the timing too, since the question is what the overview costs and not what pushing a queue entry costs.

To count rewritten texts I read `OverviewTexts::written()` before and after. That counter is meant for tests and benchmarks, and a difference of two readings is exact here because the benchmark uses one thread. I prefer it to inferring reuse from the times, which shift with the machine while the count does not. I also take it around the unchanged case: a ratio for "every text copied" is only worth something if the texts really are copied, and a count of zero on the existing line says so.

Take the `job_queued` event. `gioco-1` has no queue entry, so the event appends it at the end and gives it a job handle. No other position moves, and the count should be 1. Under the present lines this overview is never taken, so there is no number for it at all. For `queue_head_gone` the new lines erase the first of 100 entries: the first game loses its position, the other 99 each drop by one, and the count should be 100. The sign-in and settings events touch no `GameView`, so both should give 0.

For the sync with unchanged cards I build a second library whose entries have the same slugs and titles and freshly made equal cards, and swap it with the one in the state. Swapping again is the undo. Both closures have to work on the same second library, because a `std::function` copies what it holds, and two separate copies would drift apart. A `std::shared_ptr` captured by one lambda used for both steps settles that. I build it once, so making 1,000 cards does not repeat in every run.

The sync with new releases gives one game in 20 a different manifest and digest, starting from `gioco-1`, which makes 50 games. The status cache knows a release by its manifest digest, so those 50 statuses have to be worked out again, and for installed games that probably means reading the manifest from disk. I considered giving every game a new release, but that would mostly repeat the emptied-cache figure. The rewritten count here depends on what the status holds for each game, so I report it without assuming a value.

Checking the text matters as much as timing it. A kept text that is wrongly reused would make an event look fast precisely because it is wrong. After the clock stops, `time_event` writes the same `Overview` with `serialize_overview` and fails when the two results differ. Using the same object rather than building again keeps the check about the texts and leaves the status cache out of it.

The events run at the end of each pass, after both `write_state` timings. This keeps the unchanged overview and its reference as close together as they are now, so the ratio held to the goal is taken as before. Since every event is undone and the texts are kept afresh, the next pass starts from the same library. The comment above the unchanged case credits the uncached overview with leaving the kept texts, but that overview goes through the free function and keeps none, so I reword it.

Each event gets a result line of its own, named after the library case with `_after_` and the event's name. Putting six times and six counts on the existing line would make it unreadable, and scripts that read it would have to cope with a far longer record. The existing keys and names stay, with `texts_rewritten` added. Whether the script that collects these lines accepts new names without change still has to be checked, but a line already exists with a name outside the two library cases, so it probably does.

I set no goal for the events. The 1.5 limit was chosen for the unchanged installed library, and I have no basis yet for a limit on a reshuffled queue or a sync. What should be pinned down are the counts that follow from the rules: 0 for the sign-in, the settings and the unchanged cards, 1 for the queued job and 100 for the queue head. Those are worth looking at in both library cases, because they should hold whether or not the games are installed.

@@ -19,9 +19,18 @@
 // compact text. The reference is write_state of the same state, compact (the overview's
 // layout) and pretty (the layout of "state.json").
 //
+// Other events than a job's progress are timed as well, each as the first overview after it,
+// with the statuses and texts kept from the library as it was before: a job queued, the first
+// queue entry gone (every later entry moves up one position), another sign-in state, another
+// setting, a library sync that fetched every card again unchanged (equal cards, but new
+// objects), and one that found a new release for some games. Each has a RESULT line of its own
+// that also says how many game texts were written again, and each text is compared with the
+// one written afresh. They have no goal: the goal is for the overview where nothing changed.
+//
 // Usage: bench_overview [--runs N]
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +40,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <vestrilo/base/time.hpp>
@@ -54,6 +64,9 @@
 constexpr int kDefaultRuns = 15;
 constexpr std::size_t kGames = 1000;
 constexpr double kGoalRatio = 1.5;
+// One game in this many gets a new release in the "releases_synced" event, from "gioco-1" on:
+// all of them odd, so games whose latest release was the installed one until then.
+constexpr std::size_t kNewReleaseStep = 20;
 
 struct Fixture {
     core::State state;
@@ -121,6 +134,77 @@
     return vb::seconds_between(start, vb::Clock::now()) * 1e3;
 }
 
+// Something that happens between two overviews. `undo` puts the fixture back as it was before
+// `apply`, so that every run times the same change and the state written beside stays the same.
+struct Event {
+    const char* name;
+    std::function<void()> apply;
+    std::function<void()> undo;
+};
+
+struct EventTiming {
+    const char* name = "";
+    double ms = std::numeric_limits<double>::infinity();
+    std::uint64_t rewritten = 0;  // game texts written again rather than copied
+};
+
+// The events of the header comment, acting on `fx` and `frame`, which must outlive them.
+std::vector<Event> make_events(Fixture& fx, core::OverviewFrame& frame) {
+    std::vector<Event> events;
+
+    // The fixture queues one game in ten, from "gioco-0" on: this one has no entry and no job.
+    const std::string idle = "gioco-1";
+    events.push_back({"job_queued",
+                      [&fx, idle] {
+                          fx.state.queue.push_back(core::QueueEntry{idle, false, 0, false});
+                          fx.jobs.try_emplace(idle);
+                      },
+                      [&fx, idle] {
+                          fx.jobs.erase(idle);
+                          fx.state.queue.pop_back();
+                      }});
+
+    // The first entry is a paused one, without a job. Every other queued game changes position.
+    events.push_back({"queue_head_gone",
+                      [&fx] { fx.state.queue.erase(fx.state.queue.begin()); },
+                      [&fx, first = fx.state.queue.front()] {
+                          fx.state.queue.insert(fx.state.queue.begin(), first);
+                      }});
+
+    // These two change the overview around the games and no game.
+    events.push_back({"sign_in",
+                      [&frame] { frame.sign_in.state = core::SignInState::checking; },
+                      [&frame] { frame.sign_in.state = core::SignInState::online; }});
+    events.push_back({"settings",
+                      [&fx] { fx.state.settings.notifications = false; },
+                      [&fx] { fx.state.settings.notifications = true; }});
+
+    // The same cards as new objects: equal to the kept ones by value, not by identity. Both
+    // steps swap with the one second library, hence the shared pointer.
+    const auto fetched = std::make_shared<std::vector<core::LibraryEntry>>();
+    for (std::size_t i = 0; i < kGames; ++i) {
+        const core::LibraryEntry& entry = fx.state.library[i];
+        const core::ProductInfo card = vb::sample_card(i);
+        fetched->push_back(core::LibraryEntry{entry.slug, entry.title, card});
+    }
+    const auto swap_library = [&fx, fetched] { fx.state.library.swap(*fetched); };
+    events.push_back({"cards_synced", swap_library, swap_library});
+
+    const auto published = std::make_shared<core::LatestReleases>();
+    for (std::size_t i = 1; i < kGames; i += kNewReleaseStep) {
+        const std::string slug = "gioco-" + std::to_string(i);
+        core::ResolvedRelease release = fx.releases.at(slug);
+        release.manifest = vb::sample_manifest(slug, "1.6.0", 'f');
+        release.manifest_sha256 = vb::sample_hex(i, 'f');
+        published->emplace(slug, std::move(release));
+    }
+    const auto swap_releases = [&fx, published] {
+        for (auto& [slug, release] : *published) std::swap(fx.releases.at(slug), release);
+    };
+    events.push_back({"releases_synced", swap_releases, swap_releases});
+    return events;
+}
+
 struct Timings {
     double build = std::numeric_limits<double>::infinity();
     double serialise = std::numeric_limits<double>::infinity();
@@ -132,7 +216,31 @@
     double state_pretty = std::numeric_limits<double>::infinity();
     std::size_t overview_bytes = 0;
     std::size_t state_bytes = 0;
+    std::uint64_t rewritten = 0;  // game texts written again though nothing changed
+    std::vector<EventTiming> events;
 };
+
+// Times the first overview after `event`; false when it cannot be built or its text is not the
+// one written afresh. The texts must be those of the fixture as it is, and are so again after.
+bool time_event(const Event& event, const std::function<core::Overview()>& build,
+                core::OverviewTexts& texts, EventTiming& timing) {
+    timing.name = event.name;
+    event.apply();
+    const std::uint64_t written = texts.written();
+    const auto start = vb::Clock::now();
+    const core::Overview overview = build();
+    const auto text = texts.serialize(overview);
+    timing.ms = std::min(timing.ms, milliseconds(start));
+    timing.rewritten = std::max(timing.rewritten, texts.written() - written);
+    if (!text) return false;
+    // A stale text copied by mistake would look fast: it must not pass for a good time.
+    const auto fresh = core::serialize_overview(overview);
+    if (fresh != text) return false;
+
+    // Not timed: what the undoing changes must not be charged to the next event.
+    event.undo();
+    return texts.serialize(build()).has_value();
+}
 
 bool measure(Fixture& fx, const fs::path& default_dir, int runs, Timings& t) {
     const auto clock = std::make_shared<vestrilo::base::time::SystemClock>();
@@ -171,6 +279,8 @@
 
     core::OverviewTexts texts;
     const std::string changing = fx.jobs.begin()->first;
+    const std::vector<Event> events = make_events(fx, frame);
+    t.events.resize(events.size());
     if (!texts.serialize(build())) return false;
 
     // Alternating the sides keeps slow drift in machine load from favouring either.
@@ -183,7 +293,9 @@
         if (!core::serialize_overview(build())) return false;
         t.uncached = std::min(t.uncached, milliseconds(start));
 
-        // The kept texts as the uncached overview left them: this one copies every game.
+        // No game changed since its text was kept: this one copies every game, which the count
+        // of the texts written again shows.
+        const std::uint64_t written = texts.written();
         start = vb::Clock::now();
         const core::Overview overview = build();
         t.build = std::min(t.build, milliseconds(start));
@@ -193,6 +305,7 @@
         t.whole = std::min(t.whole, milliseconds(start));
         if (!text || overview.games.size() != kGames) return false;
         t.overview_bytes = text->size();
+        t.rewritten = std::max(t.rewritten, texts.written() - written);
 
         split = vb::Clock::now();
         const auto fresh = core::serialize_overview(overview);
@@ -212,6 +325,11 @@
         t.state_pretty = std::min(t.state_pretty, milliseconds(start));
         if (!compact || !pretty) return false;
         t.state_bytes = compact->size();
+
+        // Last, so that the overview and its reference above are timed close together.
+        for (std::size_t e = 0; e < events.size(); ++e) {
+            if (!time_event(events[e], build, texts, t.events[e])) return false;
+        }
     }
     return true;
 }
@@ -255,13 +373,24 @@
             .add("ratio_vs_compact", ratio, 2)
             .add("ratio_vs_pretty", t.whole / t.state_pretty, 2)
             .add("one_changed_ratio_vs_compact", t.one_changed / t.state_compact, 2)
-            .add("uncached_ratio_vs_compact", t.uncached / t.state_compact, 2);
+            .add("uncached_ratio_vs_compact", t.uncached / t.state_compact, 2)
+            .add("texts_rewritten", t.rewritten);
         // The goal is the installed library's: the one whose statuses rest on the disk.
         if (installed) {
             line.add("goal", kGoalRatio, 2)
                 .add("status", ratio <= kGoalRatio ? "ok" : "above-goal");
         }
         line.print();
+        for (const EventTiming& event : t.events) {
+            std::printf("%s after %s: %.2f ms per overview, %llu game texts written again\n", name,
+                        event.name, event.ms, static_cast<unsigned long long>(event.rewritten));
+            vb::ResultLine(std::string(name) + "_after_" + event.name)
+                .add("overview_ms", event.ms, 2)
+                .add("texts_rewritten", event.rewritten)
+                .add("ratio_vs_unchanged", event.ms / t.whole, 2)
+                .add("ratio_vs_compact", event.ms / t.state_compact, 2)
+                .print();
+        }
         if (installed) {
             installed_ms = t.whole;
         } else {
